`writeXlsxSample` is meant to return false when a step of building a sample fails, but a page that `AddSheetPage` refuses does not affect its result. The function returns true for a workbook that lacks a page, as long as saving works. Its result should be false when a page could not be added. The remaining pages should still be tried and the workbook still saved, so that the file can be inspected. The test failure should also say which page was refused, and whether its page picture was missing. Samples that build cleanly must give the same result as today.

The declaration of `writeXlsxSample` promises false when a step failed. The function keeps that promise for two steps: it returns false when `BeginDocument` gives a negative result, and it passes on whatever `SaveDocument` returns. Adding the pages is the step between them, and its outcome is lost. The comment above the final return even says that failed `AddSheetPage` calls surface only as test failures, so the code openly departs from what callers are told.

The cause is how the outcome travels. `addPage` wraps the call to `AddSheetPage` in `EXPECT_TRUE`, which records a failure in the running test and then drops the bool. The builders are stored in `XlsxSample::build`, a `std::function` that returns void, so `writeXlsxSample` has nothing to look at once `sample.build(conv, staging)` returns. It goes straight on to saving.

Take the sample "pages", which has three pages with a sheet each, and suppose `AddSheetPage` returns false for page 2 while saving succeeds. Under the present lines the test records one failure whose text is the source expression, with `page` as a variable name, and `writeXlsxSample` returns true. Under the new lines the failure carries the text "page 2 at position 2", page 3 is still tried, the workbook is still saved, and the result is false. When every page is accepted and saving succeeds, both versions return true.

The obvious repair would be to let `build` return bool, but its type belongs to the shared declaration of `XlsxSample`, and I want this fix to stay within the samples' implementation. The outcome therefore needs another route from `addPage` to `writeXlsxSample`. An exception thrown in `addPage` would be short, but it would end the build at the first refused page and skip saving. The existing comment says that `EXPECT` is used so that the rest of the build goes on, and I want to keep that.

Asking the test framework whether the current test has failed would also be wrong. That answer covers the whole test, so an unrelated earlier failure would turn a sound sample into a false result. The record has to cover exactly one build.

I settle on a small class, `BuildOutcome`, in the anonymous namespace. `writeXlsxSample` creates one just before it runs the builder, the constructor makes it the current one, and `addPage` calls the static `pageFailed()` when a page is refused. The destructor clears the pointer, so nothing dangles even if a builder throws. A plain counter compared before and after the build would work too, but the object starts clean for each sample and states its purpose by name. A single current pointer is enough because `writeXlsxSample` does not call itself. It does assume that samples are built on one thread at a time, which matches the converter, since that class is documented as not thread-safe.

`XlsxSample::build` is a public member, so a test could run a builder on its own converter without going through `writeXlsxSample`. In that case there is no current `BuildOutcome`, and `pageFailed()` does nothing. Such a caller still gets the `EXPECT_TRUE` failure, as it does today. The object in `writeXlsxSample` must not be const, because `pageFailed()` changes it through the stored pointer.

The page picture deserves a check of its own. `pagePicture` writes a JPEG of 255 by 330 pixels into the staging folder and takes it back with `takePictureFile`, which returns empty bytes when the file cannot be read. The converter is documented to return false for a picture it cannot load, so an unusable staging folder shows up today only as a refused page. With an `EXPECT_FALSE` on `picture.empty()`, a missing picture is reported with its path. The refused page follows as a second failure, and that is the one that makes the result false.

The order at the end of `writeXlsxSample` matters. I call `SaveDocument` first, keep its result in `saved`, and only then combine it with `allPagesAdded()`. If the outcome were tested first with a short-circuiting operator, a refused page would prevent saving and leave no file to open. The comment that described the gap has to go, and the summary at the top of the file should say what the result now covers.

The existing writer test already expects a true result from `writeXlsxSample`, and that pins the clean case. The failing case could be pinned by passing a staging folder that does not exist and expecting false. Such a test has to intercept the failures that `EXPECT` records, and there would be two for each page, one for the picture and one for the refused page. It belongs with the writer tests, so I leave it out here.

@@ -2,7 +2,8 @@
  * Defines the sample workbooks that the writer tests and the interop tests share, and builds one
  * of them through COOXConverter. Each sample pairs a name, a page count and a sheet mode with a
  * builder that feeds measured tables and a generated page picture to AddSheetPage. writeXlsxSample
- * begins the workbook, runs the builder, then saves; xlsxSample finds a sample by name.
+ * begins the workbook, runs the builder, then saves; it returns false when one of these steps
+ * failed, a page that could not be added included. xlsxSample finds a sample by name.
  */
 #include "tests/office/XlsxSamples.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Notes whether a page was refused while one sample is built. XlsxSample::build returns nothing,
+// so addPage reports here and writeXlsxSample reads the outcome afterwards.
+class BuildOutcome
+{
+public:
+    BuildOutcome() { current_ = this; }
+    ~BuildOutcome() { current_ = nullptr; }
+    BuildOutcome(const BuildOutcome&) = delete;
+    BuildOutcome& operator=(const BuildOutcome&) = delete;
+
+    // Does nothing when a builder runs outside writeXlsxSample.
+    static void pageFailed()
+    {
+        if (current_) current_->allPagesAdded_ = false;
+    }
+
+    bool allPagesAdded() const { return allPagesAdded_; }
+
+private:
+    bool allPagesAdded_ = true;
+    // The outcome of the build that is running, or null.
+    static inline BuildOutcome* current_ = nullptr;
+};
+
 // A page picture of a Letter page at 300 dpi, small enough to keep the tests quick.
 EncodedPicture pagePicture(const std::string& staging, int page)
 {
@@ -24,15 +49,21 @@
     // The box moves down 20 pixels a page, so each page's picture differs: page 2 spans rows 40 to
     // 70.
     writeBoxJpeg(path, 255, 330, 0xFFFFFF, {20, 20 * page, 200, 20 * page + 30}, 0x203040);
-    return test::takePictureFile(path);
+    EncodedPicture picture = test::takePictureFile(path);
+    // AddSheetPage refuses a missing picture too; this failure names the cause.
+    EXPECT_FALSE(picture.empty()) << "no page picture at " << path;
+    return picture;
 }
 
 void addPage(COOXConverter& conv, const std::string& staging, int position, int page,
              const TableFixture& table)
 {
     // `position` is the place in the page list, `page` the PDF page number; EXPECT lets the rest
-    // of the build go on after a failure.
-    EXPECT_TRUE(conv.AddSheetPage(position, page, table.input(), pagePicture(staging, page), 300));
+    // of the build go on after a failure, which BuildOutcome passes on to writeXlsxSample.
+    const bool added =
+        conv.AddSheetPage(position, page, table.input(), pagePicture(staging, page), 300);
+    EXPECT_TRUE(added) << "page " << page << " at position " << position;
+    if (!added) BuildOutcome::pageFailed();
 }
 
 void prices(COOXConverter& conv, const std::string& staging)
@@ -122,9 +153,13 @@
     if (conv.BeginDocument(TargetExcel, sample.pages, QString::fromStdString(path),
                            sample.oneSheetPerPage ? 1 : 0) < 0)
         return false;
+    // Not const: addPage changes it through BuildOutcome::pageFailed.
+    BuildOutcome outcome;
     sample.build(conv, staging);
-    // Failed AddSheetPage calls surface only as test failures, not in this result.
-    return conv.SaveDocument(TargetExcel, QString::fromStdString(path));
+    // The workbook is saved even when a page is missing, so that the file can be inspected; the
+    // result is false all the same.
+    const bool saved = conv.SaveDocument(TargetExcel, QString::fromStdString(path));
+    return saved && outcome.allPagesAdded();
 }
 
 } // namespace veldar::test
